The run-statistics tests exercise each function in a single classification category: the training statistics only in category 3, the testing statistics only in category 1. Time-series runs are not covered at all. The tests also miss plausible mistakes. R-square and correlation are compared only with the library's own functions, the testing case has no true positive, and the error measures see only misses of size 1, where squared and absolute error agree. Please cover all four problem categories and check against values worked out by hand, so that a wrong category test or a mixed-up measure fails here.

These tests call the functions that work over `runState` and `population`, and three of them each fix `problemCategory` to one number. The regression case uses 0, the training classification case uses 3, and the testing classification case uses 1. `Statistics.h` says that categories 1 and 3 both get the confusion counts, in `RunStatistics` as well as in `TestingClassificationStatistics`. If one of the two functions accepted only the category its test happens to use, nothing here would notice.

Category 2, the time series, does not appear at all. By the header it belongs with regression: R-square is set and the classification figures are not computed. A comparison such as "not zero" in place of "1 or 3" would treat a time-series run as a classification run, and the present cases would still pass.

The second weakness is in the expected values. The regression case computes `r2` with `RSquareOfModel` and compares `runState.rSquare` with it. The error-measure case compares `r` with the result of `CorrelationOfModel` in the same way. That proves the run-state functions agree with those helpers, but if a helper were wrong, both sides would be wrong together.

The best model's values are small enough to work out by hand. Its outputs are 1 1 0 1 against targets 1 0 1 1, so both sums are 3, both sums of squares are 3, and the sum of products is 2. The numerator of r is 4 * 2 - 9 = -1, and each variance term is 4 * 3 - 9 = 3. That gives r = -1/3 and R-square = 1/9. The negative r is useful because it also pins the sign, which a check on R-square alone cannot do.

I keep the existing comparisons with the helpers, because they pin exact equality between two computations. The hand-worked numbers go beside them with a tolerance of 1e-12. A third and a ninth are not exact in binary, and I do not want the test to depend on the order in which the library multiplies and divides.

For the categories I use value-parameterised fixtures derived from `RunStatisticsTest`. `NumericCategoryTest` runs with regression and time series, and `ClassCategoryTest` with classification and logic. The alternative is a loop over categories inside each test, but the second pass would then start from the state the first pass left in `runState`, and a field that was never written could pass on the old value. With parameters, every category gets its own `SetUp`, and the failing category shows up as a separate test. The constants `kCategoryRegression` and its siblings already exist in `Settings.h`, so the bare numbers can go.

Three existing tests move to these fixtures and so change their full names. Anyone who filters on the old names has to adjust the filter. Every check inside them stays, and the regression case also gains the two counts it leaves out today, `falsePositives` and `trueNegatives`.

The training classification case gets two additions. After the first call it also checks both averages and R-square, because a classification run should fill them just as a regression run does. After the model with equal outputs, it moves `bestIndex` to 0, whose outputs are all 0. Against targets 1 0 1 1 that is one true negative and three false negatives, with accuracy 25 and an undefined R-square of -1. At present `trueNegatives` is only ever expected to be 0 in this case, so a count that was never filled would pass.

The testing classification case overwrites outputs of the best model with 0 until no output of 1 is left, so it has no true positive. I leave that scenario alone and add one with the outputs untouched. The defined records then give outputs 1 1 0 against targets 1 0 1: one true positive, one false positive, one false negative and no true negative. Sensitivity and positive predictive value are 50, testing accuracy is 1 of 4 records, or 25, and classification error is 50.

In the same test I then mark record 3 as defined and call the function again. Its output of 1 matches its target, so the true positives rise to 2, sensitivity and positive predictive value become two thirds in percent, and testing accuracy becomes 50. The classification error stays at 50. Seeing the same model before and after shows that the mark alone decides whether a record counts, while the divisor stays at four records.

R-square follows a different rule, and the new test pins that too. The header describes the model as taken over all loaded records, and only the counts are restricted to defined ones. Over the three defined records r would be -1/2 and R-square 1/4, so an expected 1/9 separates the two readings. For the numeric categories I check the same R-square and that counts and rates stay at 0 from a fresh state. The ones I check would all be non-zero if the classification branch ran.

The error measures need a model whose misses are not of size 1. With two misses of 1, the sum of squares and the sum of absolute values are both 2, so an implementation that confused MSE with MAE would pass. Chromosome 1 outputs 5 everywhere, which gives errors 4, 5, 4 and 4. The squares sum to 73 and the absolute values to 17, so MSE is 18.25 and MAE is 4.25. RSE is 73 / 0.75 and RAE is 17 / 1.5. Record 3 contributes as well, although it is marked undefined, because these measures take no mark.

Two things I leave unasserted on purpose. Correlation is undefined for a model with equal outputs, and the header does not say what `TestingErrorStatistics` returns for it, so the new error test makes no claim about `r`. I also do not plant old counts before a numeric run and expect them to survive. The accuracy of 55 already shows that this field is left alone, but whether the counts are left or cleared would have to be checked in the implementation first.

No library code changes, so the risk lies in the expectations themselves. Each one follows from the header's description or from arithmetic on the four records. Where a percentage involves thirds I use `EXPECT_DOUBLE_EQ`, and the halves and quarters are exact, so `EXPECT_EQ` remains right for them. The opening comment of the file should also say that the statistics are tested in each problem category.

@@ -1,5 +1,5 @@
-// Statistics of the population and of the model at bestIndex, and the
-// maximum fitness, over the run state.
+// Statistics of the population and of the model at bestIndex, in each problem
+// category, and the maximum fitness, over the run state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +47,17 @@
     }
 };
 
-TEST_F(RunStatisticsTest, RegressionRunLeavesTheClassificationFields) {
-    runState.problemCategory = 0;
+// The categories without classification figures, and those with them.
+class NumericCategoryTest : public RunStatisticsTest, public testing::WithParamInterface<int32_t> {};
+class ClassCategoryTest : public RunStatisticsTest, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Categories, NumericCategoryTest,
+                         testing::Values(tal3ff::kCategoryRegression, tal3ff::kCategoryTimeSeries));
+INSTANTIATE_TEST_SUITE_P(Categories, ClassCategoryTest,
+                         testing::Values(tal3ff::kCategoryClassification, tal3ff::kCategoryLogic));
+
+TEST_P(NumericCategoryTest, RunLeavesTheClassificationFields) {
+    runState.problemCategory = GetParam();
     runState.accuracy = 55.0;  // from an earlier classification run
     tal3ff::RunStatistics();
     EXPECT_EQ(70.0 / 3.0, runState.averageFitness);
@@ -57,13 +66,16 @@
     const double r2 = tal3ff::RSquareOfModel(runState.data.data() + 1, 2, population.outputsOf(2), 4, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(r2, runState.rSquare);
+    EXPECT_NEAR(1.0 / 9.0, runState.rSquare, 1e-12);  // r = -1/3
+    EXPECT_EQ(0, runState.falsePositives);
+    EXPECT_EQ(0, runState.trueNegatives);
     EXPECT_EQ(0, runState.truePositives);
     EXPECT_EQ(0, runState.falseNegatives);
     EXPECT_EQ(55.0, runState.accuracy);
 }
 
-TEST_F(RunStatisticsTest, ClassificationRunCountsTheBestModel) {
-    runState.problemCategory = 3;
+TEST_P(ClassCategoryTest, RunCountsTheBestModel) {
+    runState.problemCategory = GetParam();
     tal3ff::RunStatistics();
     // Outputs 1 1 0 1 against targets 1 0 1 1.
     EXPECT_EQ(2, runState.truePositives);
@@ -71,15 +83,27 @@
     EXPECT_EQ(1, runState.falsePositives);
     EXPECT_EQ(1, runState.falseNegatives);
     EXPECT_EQ(50.0, runState.accuracy);
+    EXPECT_EQ(70.0 / 3.0, runState.averageFitness);
+    EXPECT_EQ(20.0 / 3.0, runState.averageProgramSize);
+    EXPECT_NEAR(1.0 / 9.0, runState.rSquare, 1e-12);
     // Best model with equal outputs: R-square undefined.
     runState.bestIndex = 1;
     tal3ff::RunStatistics();
     EXPECT_EQ(-1.0, runState.rSquare);
     EXPECT_EQ(0.0, runState.accuracy);
-}
-
-TEST_F(RunStatisticsTest, TestingClassificationCountsDefinedRecords) {
-    runState.problemCategory = 1;
+    // Outputs 0 0 0 0: only the negative record is a hit.
+    runState.bestIndex = 0;
+    tal3ff::RunStatistics();
+    EXPECT_EQ(0, runState.truePositives);
+    EXPECT_EQ(1, runState.trueNegatives);
+    EXPECT_EQ(0, runState.falsePositives);
+    EXPECT_EQ(3, runState.falseNegatives);
+    EXPECT_EQ(25.0, runState.accuracy);
+    EXPECT_EQ(-1.0, runState.rSquare);
+}
+
+TEST_P(ClassCategoryTest, TestingCountsDefinedRecords) {
+    runState.problemCategory = GetParam();
     population.modelOutputs[8 + 3] = 0.0;  // a miss on record 3, which is not defined
     population.modelOutputs[8 + 1] = 0.0;  // record 1 now correct (TN)
     population.modelOutputs[8 + 0] = 0.0;  // record 0 now a miss (FN)
@@ -94,6 +118,41 @@
     EXPECT_EQ(1.0 / 3.0 * 100.0, runState.negativePredictiveValue);
     EXPECT_EQ(1.0 / 4.0 * 100.0, runState.testingAccuracy);  // N counts every record
     EXPECT_EQ(2.0 / 4.0 * 100.0, runState.classificationError);
+}
+
+TEST_P(ClassCategoryTest, TestingCountsAHitOnceItsRecordIsDefined) {
+    runState.problemCategory = GetParam();
+    tal3ff::TestingClassificationStatistics();
+    // Outputs 1 1 0 against targets 1 0 1; record 3, a hit, is not defined.
+    EXPECT_EQ(1, runState.truePositives);
+    EXPECT_EQ(0, runState.trueNegatives);
+    EXPECT_EQ(1, runState.falsePositives);
+    EXPECT_EQ(1, runState.falseNegatives);
+    EXPECT_EQ(50.0, runState.sensitivity);
+    EXPECT_EQ(50.0, runState.positivePredictiveValue);
+    EXPECT_EQ(25.0, runState.testingAccuracy);
+    EXPECT_EQ(50.0, runState.classificationError);
+    EXPECT_NEAR(1.0 / 9.0, runState.rSquare, 1e-12);  // over all four records
+    population.isDefined[3] = 1;
+    tal3ff::TestingClassificationStatistics();
+    EXPECT_EQ(2, runState.truePositives);
+    EXPECT_DOUBLE_EQ(2.0 / 3.0 * 100.0, runState.sensitivity);
+    EXPECT_DOUBLE_EQ(2.0 / 3.0 * 100.0, runState.positivePredictiveValue);
+    EXPECT_EQ(50.0, runState.testingAccuracy);
+    EXPECT_EQ(50.0, runState.classificationError);
+}
+
+TEST_P(NumericCategoryTest, TestingComputesOnlyRSquare) {
+    runState.problemCategory = GetParam();
+    tal3ff::TestingClassificationStatistics();
+    EXPECT_NEAR(1.0 / 9.0, runState.rSquare, 1e-12);
+    EXPECT_EQ(0, runState.truePositives);
+    EXPECT_EQ(0, runState.falsePositives);
+    EXPECT_EQ(0, runState.falseNegatives);
+    EXPECT_EQ(0.0, runState.sensitivity);
+    EXPECT_EQ(0.0, runState.positivePredictiveValue);
+    EXPECT_EQ(0.0, runState.testingAccuracy);
+    EXPECT_EQ(0.0, runState.classificationError);
 }
 
 TEST_F(RunStatisticsTest, TestingErrorStatisticsOfTheBestModel) {
@@ -108,6 +167,20 @@
     EXPECT_EQ(std::sqrt(rse), rrse);
     bool ok = false;
     EXPECT_EQ(tal3ff::CorrelationOfModel(runState.data.data() + 1, 2, population.outputsOf(2), 4, ok), r);
+    EXPECT_NEAR(-1.0 / 3.0, r, 1e-12);
+}
+
+TEST_F(RunStatisticsTest, TestingErrorStatisticsTellSquaredFromAbsoluteErrors) {
+    runState.bestIndex = 1;
+    double mse, rmse, mae, rse, rrse, rae, r;
+    tal3ff::TestingErrorStatistics(&mse, &rmse, &mae, &rse, &rrse, &rae, &r);
+    // Outputs 5 5 5 5 against 1 0 1 1: errors 4 5 4 4, record 3 included.
+    EXPECT_EQ(18.25, mse);
+    EXPECT_EQ(std::sqrt(18.25), rmse);
+    EXPECT_EQ(4.25, mae);
+    EXPECT_EQ(73.0 / 0.75, rse);
+    EXPECT_EQ(17.0 / 1.5, rae);
+    EXPECT_EQ(std::sqrt(rse), rrse);
 }
 
 class FitnessMaximaTest : public testing::Test {
